The page's benchmark can ask the browser build only for the longest frame-loop turn since it last asked. One slow turn therefore looks the same as a run that is slow throughout, and time the loop spends paused cannot be told from time spent waiting for the display. Let the page call `gt_take_turn_report()` and get JSON for the period since its last call: elapsed time, turns run, their total and longest time, how many overran a display frame at 120, 60 and 30 Hz, and how often and how long the loop was paused. The existing longest-turn call must keep its own result.

The browser side already times its frame loop. `turn_once` reads `emscripten_get_now()` before and after the turn, and the difference `took` goes to one place only: `worst_turn_ms`, when it is larger than what is there. The page reads that through `gt_take_worst_turn_ms`, which hands over the value and sets it back to zero. So each turn is measured, but all of the measurements except the largest are thrown away.

A maximum alone is a weak basis for a benchmark. Take three turns of 5, 20 and 40 ms: the page gets 40. Take a thousand turns of 5 ms and a single one of 40 ms: the page also gets 40. The first run misses a 60 Hz frame twice in three turns, while the second has one hitch, and nothing the page receives distinguishes them. The count, the sum and the number of overruns are cheap to keep at the point where `took` is known.

The pauses matter as well. `idle_for` stops the main loop for waits of 0.05 seconds or more, and the frame loop calls it in the browser build whenever its wait is positive. If the page counted turns per second by itself, a still picture would look like a terrible frame rate. The report therefore has to say how long the loop was deliberately paused, and how many pauses began, so that a low turn count can be explained.

I put the numbers into a small `TurnTally` struct next to `worst_turn_ms`, with an `add_turn` that updates them. It would be possible to derive the new longest turn from `worst_turn_ms`, but then taking one reading would clear the other, and a page that uses both would get wrong answers depending on the order. The tally keeps its own `worst_ms`, and `gt_take_worst_turn_ms` continues to return and clear exactly the variable it does now.

For overruns I considered a single fixed budget of 16.7 ms, but phones and monitors differ in refresh rate. Three limits, `1000.0 / 120.0`, `1000.0 / 60.0` and `1000.0 / 30.0`, cover the common paces without having to ask the browser for the real one. The counts are cumulative: a turn of 40 ms is longer than all three limits and is counted in all three. With turns of 5, 20 and 40 ms, `over` becomes `[2,2,1]`, `turns` is 3, `busy_ms` is 65 and `worst_ms` is 40. The comparison is strictly greater, so a turn that exactly fills a frame is not counted as an overrun.

The page gets the result as JSON text. Separate exported getters for each number would be the closer match to `gt_take_worst_turn_ms`, but a call that clears on reading works badly when spread over several functions: one of them would have to do the clearing, and the page would have to call it last. One call that formats everything and then starts a new tally has no such order to get wrong. The text lives in a static buffer, so the pointer stays valid until the next call, and the page can convert it to a string right after calling.

The delicate part is a report taken in the middle of a pause. If the idle time were only added at the wake-up, a pause that spans two reports would fall entirely into the second, and that report could show more idle time than its own span. So `count_idle` adds what has passed so far and moves `idle_began` to the present moment. Suppose the loop is paused at 1000 ms on the clock, a report is taken at 1500 and the wake-up comes at 3000. The first report has 500 ms of that pause, and the next one gets the remaining 1500 ms. The pause itself is counted once, in the period in which it began.

`gt_wake` needs the same call, and its place matters. It has to come after the early return for a loop that is not idle, and before `idle` is set to false, because `count_idle` itself does nothing when `idle` is false. A wake-up that arrives while the loop is running therefore adds no idle time. A wake-up from a touch before the requested wait is over adds only the time that really passed, since the measurement uses the clock and not the `seconds` argument.

The period also needs a sensible start. `emscripten_get_now()` does not start at zero when the loop does, so a first report measured from zero would include loading. Setting `tally.began` in `run_frame_loop`, just before the loop is handed to the browser, makes the first span start with the loop. It has to be before `emscripten_set_main_loop_arg`, because with its last argument set to 1 that call does not return to the caller. Later periods start at the moment of the previous report.

There is one small imprecision I accept. `idle_for` is probably called from inside a turn, so whatever that turn still does after pausing counts as both busy and idle. That should be a tiny amount, because pausing is likely among the last things a turn does. For that reason the comment says only that the rest of the span is nearly the wait for the display. The resolution of the browser's clock limits the figures in the same way it already limits the longest turn.

The cost in each turn is an increment, an addition and four comparisons, with no allocation, so the measurement should not disturb what it measures. Formatting happens only when the page asks. The rest of the game is unaffected: the timing stays inside this side of the seam, the declared host functions keep their signatures, and the desktop build has nothing to add.

A test has to run in a browser page. It should check that two reports in a row give a second one with a short span and the counts started afresh, and that taking a report leaves the result of `gt_take_worst_turn_ms` intact, and the reverse. It should also take a report during a pause and another after the wake-up, and check that `idle_ms` does not exceed `span_ms` in either, beyond rounding. Finally, it should parse the text as JSON and find three entries in `over`, none larger than the one before it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <memory>
@@ -15,12 +16,40 @@
 
 double worst_turn_ms = 0.0;  // the longest turn since the page last asked
 
+// A turn longer than one of these overruns a display frame at 120, 60 or 30 Hz.
+constexpr int kPaces = 3;
+constexpr double kFrameMs[kPaces] = {1000.0 / 120.0, 1000.0 / 60.0, 1000.0 / 30.0};
+
+// What the loop did since the page last took a report. Its longest turn is kept apart from
+// worst_turn_ms: the page takes each of the two without clearing the other.
+struct TurnTally {
+  double began = 0.0;  // when this period started, on emscripten_get_now()'s clock
+  unsigned turns = 0;
+  double busy_ms = 0.0;  // all the turns together
+  double worst_ms = 0.0;
+  unsigned over[kPaces] = {};  // turns longer than each of kFrameMs
+  unsigned pauses = 0;         // the idle waits that began
+  double idle_ms = 0.0;        // the time spent in idle waits
+
+  void add_turn(double took) {
+    ++turns;
+    busy_ms += took;
+    if (took > worst_ms) worst_ms = took;
+    for (int i = 0; i < kPaces; ++i) {
+      if (took > kFrameMs[i]) ++over[i];
+    }
+  }
+};
+
+TurnTally tally;
+
 void turn_once(void* arg) {
   auto& turn = *static_cast<std::function<bool()>*>(arg);
   const double began = emscripten_get_now();
   const bool going = turn();
   const double took = emscripten_get_now() - began;
   if (took > worst_turn_ms) worst_turn_ms = took;
+  tally.add_turn(took);
   if (!going) emscripten_cancel_main_loop();
 }
 
@@ -29,17 +58,28 @@
 void run_frame_loop(std::function<bool()> turn) {
   // Lives as long as the page: the browser calls it at each display frame.
   auto* kept = new std::function<bool()>(std::move(turn));
+  tally.began = emscripten_get_now();  // the first report leaves out the loading before this
   emscripten_set_main_loop_arg(turn_once, kept, 0, 1);
 }
 
 namespace {
-bool idle = false;  // the loop is paused until a wake-up
+bool idle = false;        // the loop is paused until a wake-up
+double idle_began = 0.0;  // the start of the part of the pause not yet in the tally
+
+// Adds the pause up to `now` to the tally; what follows of it counts from there.
+void count_idle(double now) {
+  if (!idle) return;
+  tally.idle_ms += now - idle_began;
+  idle_began = now;
+}
 }  // namespace
 
 void idle_for(double seconds) {
   // Shorter waits keep the display's pace.
   if (seconds < 0.05 || idle) return;
   idle = true;
+  idle_began = emscripten_get_now();
+  ++tally.pauses;
   emscripten_pause_main_loop();
   EM_ASM({ setTimeout(function() { Module._gt_wake(); }, $0); }, seconds * 1000.0);
 }
@@ -109,6 +149,25 @@
   }
 }
 
+// Called by the page (the benchmark): what the frame loop did since the last call (the first
+// time, since the loop started), as JSON, valid until the next call. "over" counts the turns
+// longer than a display frame at 120, 60 and 30 Hz. What span_ms has beyond busy_ms and
+// idle_ms is, nearly, the wait for the display.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gt_take_turn_report() {
+  static char text[320];
+  auto& tally = gt::host::tally;
+  const double now = emscripten_get_now();
+  gt::host::count_idle(now);  // a pause still going on is shared between the two periods
+  std::snprintf(text, sizeof text,
+                R"({"span_ms":%.3f,"turns":%u,"busy_ms":%.3f,"worst_ms":%.3f,)"
+                R"("over":[%u,%u,%u],"pauses":%u,"idle_ms":%.3f})",
+                now - tally.began, tally.turns, tally.busy_ms, tally.worst_ms, tally.over[0],
+                tally.over[1], tally.over[2], tally.pauses, tally.idle_ms);
+  tally = gt::host::TurnTally{};
+  tally.began = now;
+  return text;
+}
+
 // Called by the page (the benchmark): the longest frame-loop turn, in ms, since the last call.
 extern "C" EMSCRIPTEN_KEEPALIVE double gt_take_worst_turn_ms() {
   const double worst = gt::host::worst_turn_ms;
@@ -119,6 +178,7 @@
 // Called by the page on a touch, a key or a resize, and when an idle wait is over.
 extern "C" EMSCRIPTEN_KEEPALIVE void gt_wake() {
   if (!gt::host::idle) return;
+  gt::host::count_idle(emscripten_get_now());
   gt::host::idle = false;
   emscripten_resume_main_loop();
 }
